A desktop helper that is still running after the wait counts as done and keeps running, perhaps for hours. Whatever it prints in that time piles up in our memory until it ends, although a failure reason only ever needs its last line that is not blank. The memory held for a helper's output should stay small however long it runs and however much it prints. Failure reasons should read as they do today, both within the wait and later. The one accepted difference is that a line beyond 4096 bytes may lose its end.

The helper is started with `MergedChannels`, so both its output streams end up in the read buffer of the `QProcess`. The only place that empties this buffer is `failureReason`, which calls `readAll()` once the program has ended with a nonzero exit code. For a program that ends within `VerdictWaitMs` this is harmless. A program still running after those 5000 ms is reported as `Done` and stays alive. From then on each byte it prints is stored and nothing reads it until it ends. A browser or mail program that was started in the foreground can be chatty, so the buffer grows for as long as that program stays open.

All that is ever taken from this buffer is one line. The present code splits the whole output at `\n`, walks it backwards and appends the first line that is not empty after `trimmed()`. So I can read the output as it arrives and remember only that line. This takes two pieces of state: the last finished line that was not blank, and the bytes of the line still being written. The second piece is needed because a `readyRead` signal can arrive in the middle of a line, or even in the middle of a multi-byte character. For that reason I collect raw bytes and decode them with `fromLocal8Bit` only when the line is asked for or has ended.

Keeping the last few kilobytes of output and splitting them at the end would be simpler, but a long run of blank lines could then push the useful line out. Discarding the output once the wait is over is no option either, since `OnLateFailure` still wants the reason, and the mail client and the main window both pass such a callback. Tracking the line itself keeps that reason intact.

The unfinished line needs a limit of its own, because a program may print progress dots for hours without a newline. I stop collecting at 4096 bytes and ignore the rest of that line, keeping its start, which probably says more than its end. This is the one visible difference: if a failing program's last line is 10000 letters long, the reason holds all of them today and the first 4096 afterwards. A cut could also fall inside a multi-byte character and leave a replacement character at the end, which I accept in a log line.

For ordinary output the text stays the same. Suppose `xdg-open` prints `trying a`, then `no handler`, then an empty line, and exits with code 3. Today the reason is `xdg-open ended with exit code 3: no handler`. Under the new code the newline after `no handler` stores that line, the empty line leaves it in place, and the reason comes out identical. If `no hand` and `ler` arrive in separate reads, the bytes are joined before decoding, so the result does not change. A last line without a newline is also found, because the open line takes precedence when it is not blank.

The remembered line has to live as long as the process, which outlives the call, so a local variable would dangle. I hold it in a `std::shared_ptr` captured by the lambdas connected to `Process`, and it goes away together with those connections. I connect before `start`, so reading begins with the first output. `failureReason` still does a final `readAll()`, so its result does not depend on a last `readyRead` having come before `finished`.

A test should run small scripts that fail within the wait and check the exact reason for trailing blank lines, for a last line without a newline and for a failure with no output, where no colon may appear. One script should print a line longer than 4096 bytes. Another should print a lot, outlast the wait and then fail, so that the late reason is checked as well.

@@ -6,12 +6,40 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const int VerdictWaitMs = 5000;
+const int MaxLineBytes = 4096;
+
+// The last line of a program's output that is not blank, picked out while the output streams by,
+// so that the rest need not be kept. A line longer than MaxLineBytes loses its end.
+struct TLastLine {
+    QString Said;    // among the lines that have ended
+    QByteArray Open; // the line still being written
+
+    void add(const QByteArray &Output)
+    {
+        for (const char Byte : Output) {
+            if (Byte == '\n') {
+                Said = text();
+                Open.clear();
+            } else if (Open.size() < MaxLineBytes) {
+                Open += Byte;
+            }
+        }
+    }
+
+    QString text() const
+    {
+        const QString Line = QString::fromLocal8Bit(Open).trimmed();
+        return Line.isEmpty() ? Said : Line;
+    }
+};
 
 // Why the ended Process failed, in one line; empty when it did its work.
-QString failureReason(QProcess &Process, const QString &Program)
+QString failureReason(QProcess &Process, const QString &Program, TLastLine &LastLine)
 {
     const QString Name = QFileInfo(Program).fileName();
     if (Process.exitStatus() == QProcess::CrashExit)
@@ -19,12 +47,9 @@
     if (Process.exitCode() == 0)
         return QString();
     QString Reason = QStringLiteral("%1 ended with exit code %2").arg(Name).arg(Process.exitCode());
-    const QStringList Lines = QString::fromLocal8Bit(Process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto Line = Lines.crbegin(); Line != Lines.crend(); ++Line) {
-        if (const QString Said = Line->trimmed(); !Said.isEmpty())
-            return Reason + QStringLiteral(": ") + Said;
-    }
-    return Reason;
+    LastLine.add(Process.readAll());
+    const QString Said = LastLine.text();
+    return Said.isEmpty() ? Reason : Reason + QStringLiteral(": ") + Said;
 }
 
 } // namespace
@@ -36,6 +61,9 @@
     auto *Process = new QProcess(QCoreApplication::instance());
     QObject::connect(Process, &QProcess::finished, Process, &QObject::deleteLater);
     Process->setProcessChannelMode(QProcess::MergedChannels);
+    // Read all along: the output of a program that runs on would otherwise pile up in memory.
+    const auto LastLine = std::make_shared<TLastLine>();
+    QObject::connect(Process, &QProcess::readyRead, Process, [Process, LastLine] { LastLine->add(Process->readAll()); });
     Process->start(Program, Arguments);
     if (!Process->waitForStarted()) {
         Reason = QStringLiteral("%1 could not be started: %2").arg(Program, Process->errorString());
@@ -51,12 +79,12 @@
     if (Process->state() != QProcess::NotRunning) {
         // A slow machine may take longer than the wait to find that nothing can open the file.
         if (OnLateFailure)
-            QObject::connect(Process, &QProcess::finished, Process, [Process, Program, OnLateFailure] {
-                if (const QString Late = failureReason(*Process, Program); !Late.isEmpty())
+            QObject::connect(Process, &QProcess::finished, Process, [Process, Program, LastLine, OnLateFailure] {
+                if (const QString Late = failureReason(*Process, Program, *LastLine); !Late.isEmpty())
                     OnLateFailure(Late);
             });
         return TDesktopToolResult::Done;
     }
-    Reason = failureReason(*Process, Program);
+    Reason = failureReason(*Process, Program, *LastLine);
     return Reason.isEmpty() ? TDesktopToolResult::Done : TDesktopToolResult::Failed;
 }
